The main window is fitted into its screen when it is shown, but not when the screen setup changes under it. After a lower resolution, a new desktop panel or an unplugged monitor, the window can be left partly or wholly out of reach. The window should be brought back inside the available area in these cases, also when it was minimised at the time or is un-maximised for the first time after a maximised start. At start, a stored window whose centre lies on no screen should open on the screen that shows most of it, not always on the primary one.

The placement code knows how to fit a frame into a screen, but it does so at a few fixed moments. `ShowAsPlaced` fits the stored rectangle at start, and the `Show` case of `event` calls `keepWithinScreen`. The header describes the `event` override as keeping the window inside the available area when its content asks for more. That covers a window that grows, but not an area that shrinks, moves or vanishes while the window keeps its size.

Take a frame from (800, 300) to (1800, 1000) on a screen of 1920 by 1080, and let the resolution drop to 1280 by 720 with no panel. The window itself has not changed, so at present the right 520 pixels and the bottom 280 stay outside unless the window manager steps in. Under the new code the screen's own signal leads to `keepWithinScreen`, and the 1000 by 700 frame moves to (280, 20), just inside the new corner.

The second weakness is the choice of the screen at start. `ShowAsPlaced` asks `QGuiApplication::screenAt` for the centre of the stored rectangle and falls back to the primary screen when no screen is there. With monitors of different heights the centre can easily lie in the dead corner beside the shorter one, although much of the window is on a real screen.

For example, let the primary screen be 1920 by 1080 at the origin and a second one 1280 by 720 at (1920, 0), both fully available. A stored frame from (2000, 400) to (3000, 1100) has its centre near y 749, below the second screen. Today it goes to the primary screen, at about (920, 380). It has no pixel in common with the primary screen and 1000 by 320 pixels in common with the second one, so the new choice is the second screen and the frame lands at (2000, 20).

I keep the centre test as the first rule instead of replacing it with the largest overlap. Placements whose centre is on a screen then open exactly where they do today. Overlap decides only when the centre is on no screen. It starts with the primary screen and needs a strictly larger area to leave it, so a tie or a frame that touches no screen still ends on the primary. An invalid stored rectangle counts as zero area on every screen and keeps the present fallback too.

For the running window I listen to Qt's screen signals. `QScreen::availableGeometryChanged` covers a changed resolution, a panel and a screen that shifts in the virtual desktop. `QGuiApplication::screenRemoved` covers an unplugged monitor. Polling from a timer would be simpler to write, but it would move windows at arbitrary moments and do work for an event that is rare.

I could follow just the current screen and reconnect on `QWindow::screenChanged`, but that means remembering the old connection. Connecting to all screens, including those that `screenAdded` reports later, and comparing the sender with `window->screen()` at the moment of the signal needs no such state. A change on another monitor then leaves the window alone. I also deliberately do not refit on `screenChanged`: it fires while the user drags the window across a border, and the window would jump out of the user's hand.

The connections use the native `QWindow` as their context object, so they end with it. Since `Show` arrives many times in the window's life, a dynamic property on the native window records that its screens are already followed, and repeated shows do not stack connections. If the widget ever gets a new native window, that one has no such property and is followed at its next show. The file already keeps its normal frame in a dynamic property, so this fits its habits and needs no new member in the header.

The reaction has to be deferred. Qt documents `screenRemoved` as emitted before it falls back to moving the affected windows to the primary screen, so `screen()` could still name the vanishing screen inside the handler. A zero `QTimer::singleShot` with `this` as context lets that move happen first, and it dies with the window. It also gives the rest of Qt's screen update a chance to finish before the geometry is read.

On removal I refit regardless of which screen went, because a window may have reached into the lost screen while belonging to another. The price is that a window lying across two remaining screens is pulled onto its own screen when a third one disappears. I accept that, since it leaves the window wholly reachable. A screen that later grows back does not return the window to its former place, as the user may well have arranged it anew.

A minimised window needs separate care. `keepWithinScreen` repositions a visible window in its normal state and leaves minimised, maximised and full-screen ones where they are. Restoring from minimised usually brings no new size, so a refit skipped at that time could be lost for good. I therefore note on the window that the room has changed, and the next `WindowStateChange` that leaves the minimised state clears the note and refits. A restore without such a note triggers nothing extra, so a window that the user placed across two monitors stays there.

The first un-maximising after a maximised start is the other trap. `event` takes the frame kept in `kKeptNormalFrame` and passes it straight to `setGeometry`, however long ago it was fitted. If the monitor has gone meanwhile, the window returns to a place that no longer exists. The frame now goes through the same screen choice and fitting as at start. When the screens are unchanged, the kept frame already lies inside the area and comes back untouched.

Three places now need the step from a frame and a screen to a fitted frame, so it becomes one small helper beside `toQRect` and `toScreenRect`. `keepWithinScreen` uses it in place of its own nested conversion. The result is the same there, because its `area` is the available geometry of the same `screen`. `FitIntoArea` stays the one place that holds the arithmetic, and the stored placement format is not touched.

Tests should pin the screen choice with two screens of unequal height: centre on a screen, centre in the gap, and a frame far from both, which must still open on the primary. For the running window, a shrunken available area should bring the frame inside after the event loop has turned, once while normal and once while minimised and then restored. A maximised start followed by a smaller area should un-maximise inside it, and with an unchanged area to exactly the kept frame. Whether the test platform can change its screens at run time still has to be checked.

@@ -17,6 +17,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace quorvel {
 
@@ -32,6 +33,58 @@
 
 // The frame a window started maximised comes back to, until it first does.
 constexpr const char* kKeptNormalFrame = "keptNormalFrame";
+
+// Set on the window when the room on its screen changed while it was minimised.
+constexpr const char* kRoomChanged = "roomChanged";
+
+// Set on a native window whose screens are followed.
+constexpr const char* kScreensFollowed = "screensFollowed";
+
+// How much of the frame the screen shows, in pixels.
+qint64 shownArea(const QScreen* screen, const QRect& frame) {
+    const QRect part = screen->geometry().intersected(frame);
+    return frame.isValid() && part.isValid() ? qint64(part.width()) * part.height() : 0;
+}
+
+// The screen a frame belongs to: the one its centre lies on; with the centre on none, the one
+// that shows most of it, and the primary screen when none shows more than that.
+const QScreen* screenForFrame(const QRect& frame) {
+    if (const QScreen* centred = QGuiApplication::screenAt(frame.center())) return centred;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = best ? shownArea(best, frame) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = shownArea(screen, frame);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// The frame moved inside the screen's available area, and no larger than it.
+QRect fittedFrame(const QRect& frame, const QScreen* screen) {
+    return toQRect(FitIntoArea(toScreenRect(frame), toScreenRect(screen->availableGeometry())));
+}
+
+// Calls `roomChanged` when the available area of the window's own screen changes and when a
+// screen goes away, for as long as the native window lives.
+void followScreens(QWindow* window, const std::function<void()>& roomChanged) {
+    if (window->property(kScreensFollowed).toBool()) return;
+    window->setProperty(kScreensFollowed, true);
+    const auto follow = [window, roomChanged](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                         [window, screen, roomChanged] {
+                             if (window->screen() == screen) roomChanged();
+                         });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                     [roomChanged] { roomChanged(); });
+}
 
 bool notNormal(Qt::WindowStates state) {
     return state & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
@@ -44,13 +97,10 @@
     // The stored rectangle includes the frame; it goes inside the available area of the screen
     // it lies on, so that neither frame nor bottom row is cut off.
     const QRect stored(p.left, p.top, p.right - p.left, p.bottom - p.top);
-    const QScreen* screen = QGuiApplication::screenAt(stored.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenForFrame(stored);
     // The content may not make the window larger than that area either.
     keepWithinScreen(screen);
-    const QRect frame = screen ? toQRect(FitIntoArea({p.left, p.top, p.right, p.bottom},
-                                                     toScreenRect(screen->availableGeometry())))
-                               : stored;
+    const QRect frame = screen ? fittedFrame(stored, screen) : stored;
     if (frame.isValid()) setGeometry(frame.marginsRemoved(frameMargins_));
     switch (p.showCmd) {
     case kShowMaximized:
@@ -112,8 +162,7 @@
         !(state & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) {
         const QRect frame = geometry().marginsAdded(m);
         if (!area.contains(frame))
-            setGeometry(
-                toQRect(FitIntoArea(toScreenRect(frame), toScreenRect(area))).marginsRemoved(m));
+            setGeometry(fittedFrame(frame, screen).marginsRemoved(m));
     }
     keepingWithinScreen_ = false;
 }
@@ -123,16 +172,35 @@
     switch (event->type()) {
     case QEvent::Show:
         everShown_ = true;
+        if (windowHandle())
+            followScreens(windowHandle(), [this] {
+                // Later: a screen's going is told before its windows are moved to another one.
+                QTimer::singleShot(0, this, [this] {
+                    // A minimised window is brought back when it is restored.
+                    if (isMinimized())
+                        setProperty(kRoomChanged, true);
+                    else
+                        keepWithinScreen(screen());
+                });
+            });
         keepWithinScreen(screen());
         break;
     case QEvent::WindowStateChange:
+        if (!isMinimized() && property(kRoomChanged).toBool()) {
+            setProperty(kRoomChanged, QVariant());
+            QTimer::singleShot(0, this, [this] { keepWithinScreen(screen()); });
+        }
         if (!notNormal(windowState())) {
             const QRect kept = property(kKeptNormalFrame).toRect();
             setProperty(kKeptNormalFrame, QVariant());
             // After the window manager's own restoring, with the margins of the normal frame.
             if (kept.isValid())
                 QTimer::singleShot(0, this, [this, kept] {
-                    if (!notNormal(windowState())) setGeometry(kept.marginsRemoved(frameMargins_));
+                    if (notNormal(windowState())) return;
+                    // The screens may have changed since the frame was kept.
+                    const QScreen* target = screenForFrame(kept);
+                    const QRect frame = target ? fittedFrame(kept, target) : kept;
+                    setGeometry(frame.marginsRemoved(frameMargins_));
                 });
         }
         break;
